While a report or export is being written, its bytes sit in a hidden temporary file beside the target. A failed write or an early destruction removes that file, but a process killed outright leaves it in the user's directory, and each such run adds one more. Where the system supports files without a name, a process killed while still writing should leave nothing behind. Elsewhere the hidden file is still used. Outputs must still be replaced whole or not at all, paths that cannot be created must still be refused on opening, and devices and pipes must still be written in place.

For a regular target, OutputFile::open builds a pattern from the target's directory, a dot, the file name and six X's, and hands it to mkstemp. From that moment the directory holds a real, named file, and temp_ remembers the name. The only thing that ever removes it on failure is discard, which calls unlink on temp_.

That cleanup depends on the process still running its own code. A SIGKILL, the out-of-memory killer or a power cut gives discard no chance, so the half-written file stays. Its name starts with a dot, so a plain directory listing does not show it, and mkstemp picks a new suffix each time, so a later run never reuses or overwrites it.

Take a target /data/r.csv and a process killed halfway through its writes. Under the present lines /data keeps something like .r.csv.aB3xYz with half of the rows in it, next to the untouched old r.csv. Two more killed runs leave two more such files.

One remedy would be to have open look for old files that match the pattern and delete them. I reject that, because a match may belong to another process that is writing the same report right now, and the name does not say whether its owner is alive. A signal handler is no better: SIGKILL cannot be caught.

Linux offers a more direct answer in O_TMPFILE, which opens a file in a given directory without giving it a name. The kernel frees it when its last descriptor closes, however the process ends. At commit, linkat can give it a name through /proc/self/fd. The file lives on the target's filesystem from the start, so the reason the present comment gives for staying in the target's directory still holds.

linkat cannot replace an existing file; it fails with EEXIST. Linking straight onto the target would therefore require removing the old file first, which would break the promise that the old file stays until it is replaced. So commit links the finished file to a temporary name beside the target and leaves the rename as the last step. The hidden name then exists only between these two calls. A kill exactly there can still leave a file, but it is a complete one, and that moment is very short compared with the writing.

The temporary name has the same shape as today, with six digits instead of mkstemp's characters. I start from the process id modulo 1000000 and count upwards when a name is taken. With process id 4321 the first try for /data/r.csv is /data/.r.csv.004321, and if that exists, the next is /data/.r.csv.004322. Since linkat refuses a taken name, two writers cannot end up sharing one. After 1000 taken names the search stops with EEXIST, which commit reports like any other failure.

With the same example under the new lines, /data holds only the old r.csv during the writes, and a kill at that stage leaves exactly that. If the process survives, commit syncs the data, links .r.csv.004321, and the rename puts it in place as r.csv.

Not every system can do this. O_TMPFILE may be undefined, the filesystem may reject it, or /proc may not be mounted, in which case the file could never be given a name. The helper returns -1 in each of these cases and open falls back to mkstemp as it does now. That also keeps the errors as they are: for a missing directory the unnamed open fails first, then mkstemp fails for the same reason, and its errno goes into the same BadInput message.

A file name close to the length limit needs care. On a filesystem with 255 bytes per name, a 250-byte target name is valid, but the temporary name takes eight bytes more and reaches 258. Today mkstemp rejects it in open. An unnamed file would open without complaint and fail only at commit, after every write and with a different error kind. So the helper first calls lstat on a name of the final length, and any error other than ENOENT sends it to the fallback, where mkstemp fails at once as before.

The members have to carry one more state. Today an empty temp_ means a device or pipe, which commit must not rename. An unnamed file also has an empty temp_, so the two cases need another mark. target_ serves well: it is set for regular files only. I clear it at the top of open, so that an object opened on a file and later on a device does not keep the old target. No new member is needed, and the header stays as it is.

In commit, the fsync condition moves from temp_ to target_; otherwise an unnamed file would be renamed without having reached the disk. The link follows the fsync and precedes the close, because it goes through the open descriptor. It fills temp_ only on success, so the rename that follows finds a name just as it does with mkstemp, and a failure after the link lets discard unlink it. discard itself needs no new code, since closing the descriptor is enough to free an unnamed file.

The error from linkat comes back as a return value rather than through errno, because freeing the strings built for each name could in principle change errno before it is read. The file mode needs nothing new either. The unnamed file is created with 0600, as mkstemp does, and the mode computed after it from st_mode or the umask is applied to the descriptor, probably by fchmod, which works the same without a name. The commands already pass their report and output paths through refuseUnsafeOutput, and that check is untouched.

A test can open an output in an empty directory, write to it and kill the child process with SIGKILL, then expect the directory to be empty; it should skip this where O_TMPFILE does not work. Others should check that a commit leaves only the target with its full contents, that an existing target keeps its old bytes until commit, that a missing directory and an overlong name still fail in open, and that a file already occupying the first temporary name survives the commit.

@@ -1,9 +1,11 @@
 /*
  * Guards and writes the files the commands produce. refuseUnsafeOutput only compares paths and
  * throws, so it belongs before OutputFile::open, which is followed by any number of writes and one
- * commit. Bytes for a regular file gather in a hidden temporary file beside the target, and commit
- * renames it into place. Until then the old file stays as it was, and a failed write or an early
- * destruction removes the temporary one.
+ * commit. Bytes for a regular file gather in a temporary file in the target's directory, and commit
+ * renames it into place. Where the system allows it, that file has no name before commit, so that a
+ * process killed while writing leaves nothing behind; elsewhere it is a hidden file beside the
+ * target. Until commit the old file stays as it was, and a failed write or an early destruction
+ * removes the temporary one.
  */
 #include "cli/out_file.h"
 
@@ -28,6 +30,58 @@
 namespace {
 
 std::string shownPath(const std::string& path) { return app::shownValue(path, std::string::npos); }
+
+// How many names linkUnnamed tries before it gives up.
+constexpr int kLinkTries = 1000;
+
+// The name of a temporary file for the target: hidden, and in the target's directory, which keeps
+// the rename within one filesystem. Every suffix has six characters, as mkstemp wants them.
+std::string tempName(const fs::path& target, const std::string& suffix) {
+    return (target.parent_path() / ("." + target.filename().string() + "." + suffix)).string();
+}
+
+// Where the system shows an open descriptor as a link to its file.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the target's directory. The system frees it with its last
+// descriptor, however the process ends. Returns -1 where this cannot be done or the file could not
+// be named later; the caller then makes a named file, and a failure there tells the reason.
+int openUnnamed(const fs::path& target) {
+#ifdef O_TMPFILE
+    // A name too long for the directory has to fail on opening, not at commit after every write.
+    struct stat s {};
+    if (::lstat(tempName(target, "000000").c_str(), &s) != 0 && errno != ENOENT) return -1;
+    // 0600 is the mode mkstemp gives, too.
+    const int fd = ::open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // linkUnnamed reaches the file through /proc, which may not be mounted.
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    (void)target;
+#endif
+    return -1;
+}
+
+// Gives the unnamed file behind fd a free temporary name beside the target and puts it in name.
+// Returns 0, or the error number with name left as it was.
+int linkUnnamed(int fd, const fs::path& target, std::string& name) {
+    const std::string from = descriptorPath(fd);
+    int number = static_cast<int>(::getpid() % 1000000);
+    for (int tries = 0; tries < kLinkTries; ++tries) {
+        const std::string digits = std::to_string(number);
+        const std::string to = tempName(target, std::string(6 - digits.size(), '0') + digits);
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = to;
+            return 0;
+        }
+        // linkat never replaces a file, so a name that is taken only means trying the next one.
+        const int error = errno;
+        if (error != EEXIST) return error;
+        number = (number + 1) % 1000000;
+    }
+    return EEXIST;
+}
 
 }  // namespace
 
@@ -81,9 +135,10 @@
     // Throws Error (BadInput) when the file cannot be created.
 void OutputFile::open(const std::string& path) {
         shown_ = shownPath(path);
+        target_.clear();
         struct stat s {};
         // Renaming over a device or pipe would replace it with a plain file, so it is opened in
-        // place and temp_ stays empty, which tells commit to skip the rename.
+        // place and target_ stays empty, which tells commit that there is nothing to rename.
         if (::stat(path.c_str(), &s) == 0 && !S_ISREG(s.st_mode)) {
             fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd_ < 0)
@@ -93,16 +148,18 @@
         }
         const bool existed = ::stat(path.c_str(), &s) == 0;
         target_ = resolvedPath(path);
-        // Staying in the target's directory keeps the rename within one filesystem. mkstemp fills
-        // in the X's inside pattern, so temp_ is taken from it only afterwards.
-        std::string pattern =
-            (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
-        fd_ = ::mkstemp(pattern.data());
+        // An unnamed file leaves temp_ empty until commit gives it a name.
+        fd_ = openUnnamed(target_);
         if (fd_ < 0) {
-            throw Error(Error::Kind::BadInput, what_ + "-write",
-                        "cannot write " + what_ + " " + shown_ + ": " + std::strerror(errno));
-        }
-        temp_ = pattern;
+            // mkstemp fills in the X's inside pattern, so temp_ is taken from it only afterwards.
+            std::string pattern = tempName(target_, "XXXXXX");
+            fd_ = ::mkstemp(pattern.data());
+            if (fd_ < 0) {
+                throw Error(Error::Kind::BadInput, what_ + "-write",
+                            "cannot write " + what_ + " " + shown_ + ": " + std::strerror(errno));
+            }
+            temp_ = pattern;
+        }
         // The mode the file would get from a plain create, or the one it has.
         mode_t mode = s.st_mode & 07777;
         if (!existed) {
@@ -130,7 +187,13 @@
 void OutputFile::commit() {
         if (fd_ < 0) return;
         // The data must reach the disk before the rename puts it under the final name.
-        if (!temp_.empty() && ::fsync(fd_) != 0) fail(errno);
+        if (!target_.empty() && ::fsync(fd_) != 0) fail(errno);
+        // An unnamed file needs a name to be renamed from. It is reached through its descriptor, so
+        // this comes before close.
+        if (!target_.empty() && temp_.empty()) {
+            const int error = linkUnnamed(fd_, target_, temp_);
+            if (error != 0) fail(error);
+        }
         const int fd = fd_;
         // Cleared before close, so that a failure there does not make discard close the descriptor
         // twice.
@@ -149,6 +212,7 @@
     }
 
 void OutputFile::discard() {
+        // An unnamed file is gone once its descriptor is closed; only a named one is unlinked.
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         if (!temp_.empty()) ::unlink(temp_.c_str());
